The audio road spells out its per-channel work separately for left and right. Input conversion, FIFO traffic, STFT analysis and synthesis, monitor routing and the choice of the output hop each name the L and R buffers by hand behind their own `stereo` checks, and mono has extra branches. Changing one step means changing two or three near-identical lines, and a wrong suffix still compiles. We want these steps stated once and applied to however many input channels are in use. The audio must stay sample for sample the same in mono and stereo, bypassed or not, for every output switch and monitor mode.

`processSubBlock` and `writeOutputHop` do the same work on two channels, but the code does not say so. Every step exists once with an L suffix and once with an R suffix, and the R copy sits behind its own `if (stereo)`. Within one hop, that check guards the right FIFO read, the right analysis, both right syntheses and the right output write. Anyone following a single sample has to jump over the other channel's lines all the way.

The risk is practical. All the buffers have the same type, `std::vector<double>`, and the FIFOs and STFT channels also come in identical pairs. If somebody adjusts the left synthesis and copies it to the right with one suffix wrong, the compiler accepts it. The result is a stereo fault that a mono test cannot find.

The mono path adds a third variant. In stereo, both FIFOs are written and then `updateDspParam` runs; in mono, `updateDspParam` runs first and the FIFO is written afterwards. Nothing in those lines explains the difference, so a reader has to work out whether it matters. The monitor routing has a mono branch of its own as well, which repeats the three mode comparisons.

The cause is that the processor stores its channels as separately named fields. The obvious cure is to make those fields arrays indexed by channel, but they are public members declared in the class header, and the hop processing probably uses the same names. Renaming them would spread far beyond the road. I prefer to leave the storage alone and give this file a small view of it, so that the pairing of names happens in one place.

That view is `RoadSide`: a channel index plus references to one side's FIFOs, STFT channels and buffers. `roadOf` fills in a left and a right side from the processor's fields, and `Road` holds both together with the number in use, one or two. Its `begin` and `end` cover only the sides in use, so a range-based `for` loop replaces the `if (stereo)` checks around the per-channel steps. A wrong suffix can then occur only in `roadOf`, where the L and R lists stand one above the other.

The view is built on the stack for each piece, and again for each hop in `writeOutputHop`. It holds one `int` and eleven references per side, so building it allocates nothing and takes no lock, which matters on the audio thread. I could pass it to `writeOutputHop` instead, but that function is a declared member with a fixed signature, and the view type belongs to this file alone. Filling two dozen references per hop is negligible next to the transforms.

The references go to the vectors themselves and not to their data pointers. That keeps `begin` and `end` available for the `std::copy` of the packed spectrum. It also means the view never holds a stale pointer, because `data()` is called at the moment of use.

Some operations change order, so I have to be sure that the order carries no meaning. Today both hop buffers are read before either analysis, and both wet syntheses run before both dry ones. In the loops, the left side finishes its read, analysis and copy before the right side starts, and each side synthesises wet and then dry. Each call touches only its own side's FIFO, STFT object and buffers, so the results are identical. What must not move is `processHopStereo`, which needs both spectra, and it still runs after the whole analysis loop.

For mono, `updateDspParam` now comes after the FIFO write, as it already does in stereo. That function copies the active parameter set into the engine's record, so it should have no interest in how many samples are waiting. `blockLength` is set before it in both cases, and the first hop still runs only after the refresh.

The loop condition needs some care. At present the hop loop asks for a whole hop on the left and, in stereo, on the right too. `Road::right()` returns the last side in use, which in mono is the left side again, so `road.left().hasHop() && road.right().hasHop()` means the same in both layouts. With a hop of 512 and empty input FIFOs, a piece of 1300 samples runs the loop at 1300 and at 788 and stops with 276 samples left, under the present condition and under the new one.

The same property simplifies the monitor routing. Take stereo with left output 0.25 and right output -0.5. Mode 1 gives 0.25 on both channels, mode 2 gives -0.5 on both, and mode 3 gives 0.25 and -0.5, today and afterwards. In mono, modes 1, 2 and 3 all play the single side on channel 0, which is what the separate branch does now. Any other mode still leaves the host's buffer untouched, so I keep the explicit test for the three values and do not treat mode 3 as a fallback. Both output FIFOs must be drained before anything is routed, because mode 2 needs the right samples while channel 0 is being written. That is why the FIFO read has a loop of its own.

In `writeOutputHop` the precedence has to survive: output switch 1 or an active bypass plays the unprocessed hop, switch 3 plays the difference, and anything else plays the processed hop. For an unprocessed sample of 0.5 and a processed sample of 0.2, switch 3 writes about 0.3, and with bypass on it writes 0.5, exactly as now. The switch and the bypass parameter are read once before the loop, so both sides of a hop are certain to get the same choice even if another thread writes a parameter meanwhile. Every side in use also receives exactly `hopSize` samples, so the FIFO timing is unaffected.

I leave the final gain, saturation and peak code as it is. Gain and saturation already cover the buffer's channels without L and R copies, and the peaks go to two separately named outputs, so a loop would gain little. The explicit includes of `<array>` and `<vector>` go in because this file now uses both types directly.

Callers outside the class go through `processBlock` and `processBlockBypassed`, whose interfaces do not change. A useful test feeds different signals to left and right and compares the output exactly across output switches 1, 2 and 3, the three monitor modes and bypass, since equal signals would hide a swapped side. It should also run mono in modes 1, 2 and 3 and expect identical output from all three, and use a block length that is not a multiple of the hop, so that samples stay in the input FIFOs between blocks.

@@ -1,8 +1,10 @@
 #include "VerazOrezarozuviProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,43 @@
     for (int i = 0; i < count; ++i)
         out[i] = a[i] - b[i];
 }
+
+// What one side (left or right) of the road works on. The processor owns all
+// of it; a side only refers to it.
+struct RoadSide
+{
+    int channel; // of the host's buffer
+    circularBuffer &inputFifo, &outputFifo;
+    STFT_processing &stftWet, &stftDry;
+    std::vector<double> &ioBuffer, &hopBuffer, &packedWet, &packedDry;
+    std::vector<double> &hopOutWet, &hopOutDry, &hopOutDiff;
+
+    bool hasHop() const noexcept { return inputFifo.count >= stftWet.hopSize; }
+};
+
+// The sides in use, left first: one in mono, two in stereo. In mono the one
+// side is both the left and the right one.
+struct Road
+{
+    std::array<RoadSide, 2> sides;
+    int count;
+
+    RoadSide* begin() noexcept { return sides.data(); }
+    RoadSide* end() noexcept { return sides.data() + count; }
+    RoadSide& left() noexcept { return *begin(); }
+    RoadSide& right() noexcept { return *(end() - 1); }
+};
+
+Road roadOf (VerazOrezarozuviProcessor& p, bool stereo) noexcept
+{
+    const RoadSide left { 0, p.inputFifoL, p.outputFifoL, p.stftWetL, p.stftDryL,
+                          p.ioBufferL, p.hopBufferL, p.packedWetL, p.packedDryL,
+                          p.hopOutWetL, p.hopOutDryL, p.hopOutDiffL };
+    const RoadSide right { 1, p.inputFifoR, p.outputFifoR, p.stftWetR, p.stftDryR,
+                           p.ioBufferR, p.hopBufferR, p.packedWetR, p.packedDryR,
+                           p.hopOutWetR, p.hopOutDryR, p.hopOutDiffR };
+    return { { { left, right } }, stereo ? 2 : 1 };
+}
 } // namespace
 
 void VerazOrezarozuviProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -95,88 +134,62 @@
                                                  bool bypassed, float& peakLeft, float& peakRight)
 {
     const bool stereo = getTotalNumInputChannels() == 2;
+    Road road = roadOf (*this, stereo);
     blockLength = numSamples;
 
-    floatToDouble (buffer.getReadPointer (0, startSample), ioBufferL.data(), numSamples);
-
-    if (stereo)
-    {
-        floatToDouble (buffer.getReadPointer (1, startSample), ioBufferR.data(), numSamples);
-        inputFifoL.circularBufferWrite (ioBufferL.data(), numSamples);
-        inputFifoR.circularBufferWrite (ioBufferR.data(), numSamples);
-        updateDspParam();
-    }
-    else
-    {
-        updateDspParam();
-        inputFifoL.circularBufferWrite (ioBufferL.data(), numSamples);
-    }
-
-    while (inputFifoL.count >= stftWetL.hopSize && (! stereo || inputFifoR.count >= stftWetR.hopSize))
-    {
-        inputFifoL.circularBufferRead (hopBufferL.data(), hopSize);
-
-        if (stereo)
-            inputFifoR.circularBufferRead (hopBufferR.data(), hopSize);
-
+    for (auto& side : road)
+    {
+        floatToDouble (buffer.getReadPointer (side.channel, startSample), side.ioBuffer.data(), numSamples);
+        side.inputFifo.circularBufferWrite (side.ioBuffer.data(), numSamples);
+    }
+
+    updateDspParam();
+
+    while (road.left().hasHop() && road.right().hasHop())
+    {
         // The same samples enter the processed and the unprocessed channel, so
         // both paths have the same delay. Both channels of a side hold the same
         // frame under the same window, so the unprocessed spectrum is the
         // processed one before any gain: it is copied rather than transformed
         // a second time (bit for bit the same result, two transforms fewer).
-        stftWetL.STFT_analysis (hopBufferL.data(), packedWetL.data());
-        std::copy (packedWetL.begin(), packedWetL.end(), packedDryL.begin());
+        for (auto& side : road)
+        {
+            side.inputFifo.circularBufferRead (side.hopBuffer.data(), hopSize);
+            side.stftWet.STFT_analysis (side.hopBuffer.data(), side.packedWet.data());
+            std::copy (side.packedWet.begin(), side.packedWet.end(), side.packedDry.begin());
+        }
 
         if (stereo)
-        {
-            stftWetR.STFT_analysis (hopBufferR.data(), packedWetR.data());
-            std::copy (packedWetR.begin(), packedWetR.end(), packedDryR.begin());
             processHopStereo (bypassed);
-        }
         else
-        {
             processHopMono (bypassed);
-        }
-
-        stftWetL.STFT_synthesis (packedWetL.data(), hopOutWetL.data());
-
-        if (stereo)
-            stftWetR.STFT_synthesis (packedWetR.data(), hopOutWetR.data());
-
-        stftDryL.STFT_synthesis (packedDryL.data(), hopOutDryL.data());
-
-        if (stereo)
-            stftDryR.STFT_synthesis (packedDryR.data(), hopOutDryR.data());
+
+        for (auto& side : road)
+        {
+            side.stftWet.STFT_synthesis (side.packedWet.data(), side.hopOutWet.data());
+            side.stftDry.STFT_synthesis (side.packedDry.data(), side.hopOutDry.data());
+        }
 
         writeOutputHop (bypassed, stereo);
     }
 
     // The output FIFOs always hold this many samples (they lead their reader
     // by at least one hop plus one sample at the start of every piece).
-    outputFifoL.circularBufferRead (ioBufferL.data(), numSamples);
+    for (auto& side : road)
+        side.outputFifo.circularBufferRead (side.ioBuffer.data(), numSamples);
 
     const float monitorMode = outputMonitorModeParam->value;
 
-    if (stereo)
-    {
-        outputFifoR.circularBufferRead (ioBufferR.data(), numSamples);
-
-        const double* left = nullptr;
-        const double* right = nullptr;
-
-        if (monitorMode == 1.0f)       { left = ioBufferL.data(); right = ioBufferL.data(); }
-        else if (monitorMode == 2.0f)  { left = ioBufferR.data(); right = ioBufferR.data(); }
-        else if (monitorMode == 3.0f)  { left = ioBufferL.data(); right = ioBufferR.data(); }
-
-        if (left != nullptr)
-        {
-            doubleToFloat (left, buffer.getWritePointer (0, startSample), numSamples);
-            doubleToFloat (right, buffer.getWritePointer (1, startSample), numSamples);
-        }
-    }
-    else if (monitorMode == 1.0f || monitorMode == 2.0f || monitorMode == 3.0f)
-    {
-        doubleToFloat (ioBufferL.data(), buffer.getWritePointer (0, startSample), numSamples);
+    // 1: left on both channels, 2: right on both, 3: each on its own. Any
+    // other value leaves the buffer as the host passed it in.
+    if (monitorMode == 1.0f || monitorMode == 2.0f || monitorMode == 3.0f)
+    {
+        const RoadSide& first = monitorMode == 2.0f ? road.right() : road.left();
+        const RoadSide& second = monitorMode == 1.0f ? road.left() : road.right();
+
+        for (auto& side : road)
+            doubleToFloat ((side.channel == 0 ? first : second).ioBuffer.data(),
+                           buffer.getWritePointer (side.channel, startSample), numSamples);
     }
 
     // An undefined or infinite gain (a host may send NaN) plays at unity
@@ -202,27 +215,22 @@
     const float outputSwitch = outputSwitchParam->value;
     const bool bypassOn = byPassParam->value >= 0.5f || bypassed;
 
-    const double* left = hopOutWetL.data();
-    const double* right = hopOutWetR.data();
-
-    if (outputSwitch == 1.0f || bypassOn)
-    {
-        left = hopOutDryL.data();
-        right = hopOutDryR.data();
-    }
-    else if (outputSwitch == 3.0f)
-    {
-        subtract (hopOutDryL.data(), hopOutWetL.data(), hopOutDiffL.data(), hopSize);
-
-        if (stereo)
-            subtract (hopOutDryR.data(), hopOutWetR.data(), hopOutDiffR.data(), hopSize);
-
-        left = hopOutDiffL.data();
-        right = hopOutDiffR.data();
-    }
-
-    outputFifoL.circularBufferWrite (left, hopSize);
-
-    if (stereo)
-        outputFifoR.circularBufferWrite (right, hopSize);
-}
+    Road road = roadOf (*this, stereo);
+
+    for (auto& side : road)
+    {
+        const double* played = side.hopOutWet.data();
+
+        if (outputSwitch == 1.0f || bypassOn)
+        {
+            played = side.hopOutDry.data();
+        }
+        else if (outputSwitch == 3.0f)
+        {
+            subtract (side.hopOutDry.data(), side.hopOutWet.data(), side.hopOutDiff.data(), hopSize);
+            played = side.hopOutDiff.data();
+        }
+
+        side.outputFifo.circularBufferWrite (played, hopSize);
+    }
+}
